The noise model tests say too little about what the driver makes of a damaged reply. For a completed frame they only ask whether the message differs from the one sent, so a wrongly decoded message passes, and the received check bytes are not looked at. A refusal is tried only for a wrong length, not for wrong stations, status or transaction number. Damage to the check bytes is missing, and the case labelled as a garbled ETX really garbles the DLE before it. The tests should pin these outcomes down and confirm that the damage counts add up, because soak figures are judged against this model.

The table test feeds `qelsoak::Receive` a damaged copy of one framed reply and compares three things: the verdict, `checkPassed`, and whether `r.message != kReply` equals the `messageChanged` flag. The third comparison is the weak one. When the flag is true, any message other than `kReply` satisfies it, including an empty one or one with the wrong byte replaced.

The doubled DLE case shows this well. Position 12 holds the second 0x10 of the pair, and the case turns it into 0x00. The decoder treats a DLE followed by anything but DLE or ETX as two data bytes, so the message becomes 05 01 4F 00 02 01 34 10 00 20 00, which is eleven bytes instead of ten. Today the third comparison would be equally content if the 0x10 were swallowed, because that message differs from `kReply` too.

I therefore replace the flag with the expected message itself. Rows where only the framing or the check suffers name `kReply`, and the others name the exact bytes. The three damaged messages that appear under both BCC and CRC become local constants, so each pair of rows visibly expects the same decoding and differs only in what the check makes of it. Keeping the flag beside the bytes would state the same fact twice, so it goes. The new comparison is strictly stronger than the old one, since no expected message marked as changed today equals `kReply`.

`Reception` also carries the received check bytes, and this test does not look at them. In every row that completes, the check is the last thing delivered: one byte for BCC, two for CRC. So the test can take the tail of the delivered bytes, sized by `qel::df1::CheckByteCount`, and compare it with `r.check`. That needs no expected value in the table.

The second gap is `Verdict::kRefused`. It means the frame is complete and its check is good, but the stations, status, transaction number or length are wrong. The only row that expects it is the doubled DLE under BCC, which covers the length. A model that ignored the header altogether would still pass, and it would count replies with a damaged header as wrong values at the host.

To reach a refusal for the other reasons, the damage has to slip past the check. The 8-bit sum makes that easy, because +1 on one byte and -1 on another cancel. For the stations I turn 05 01 into 06 00. For the transaction number I turn 02 01 into 03 00. For the status I raise 00 to 01 and lower the data byte 34 to 33. The message bytes of `kReply` sum to 0xBC in all three variants, so the BCC stays 0x44, `checkPassed` is true, and only the driver's look at the header can reject the frame. None of the new values is 0x10, so the framing is not disturbed.

While working out positions I notice that one label is wrong. The message occupies positions 4 to 14 once its 0x10 is doubled, so position 15 is the closing DLE and position 16 the ETX. The row called "ETX garbled" changes position 15. Its expectation is right, because without that DLE the 03 is plain data and the frame never ends. I keep the row under a correct name and add a real ETX case at position 16, where DLE and 07 both become data and the frame does not end either. The comment on positions now goes as far as the check, so this mistake is harder to repeat.

A related loss comes from the data. If the last message byte, 0x00 at position 14, turns into 0x10, it pairs up with the closing DLE and the two decode to a single data byte. The 03 that follows is then data as well, and the driver waits in vain. One flipped bit is enough for this, so it is worth a row of its own.

The check bytes need cases too. Changing the BCC from 0x44 to 0x45 leaves the message exactly as sent, yet the frame must be caught. Losing the second CRC byte leaves the frame short of its check, so it counts as lost rather than caught. I do not add a garbled CRC byte with a fixed value, because the row would then depend on a CRC value that nobody can check by eye.

The code that applies changes exists twice. The table loop walks the changes backwards and erases a byte where the value is -1. The `shape` lambda has its own loop that only assigns, so a -1 there would silently become 0xFF. With `{9, -1}` the 01 at position 9 would turn into 0xFF in a message of the same length, which is one changed byte and not a change of length. I move the table's version into a helper that both tests use. Walking backwards matters, because an erased byte must not shift positions still to be handled, so the helper's comment asks for ascending order.

With the helper, the shape test can ask more. `shape` takes the check mode as a second argument that defaults to CRC, so the existing calls keep their meaning. A changed BCC byte must count as `oneByte`, since that counter covers message or check. A lost byte must count as `lengthChanged`. A frame that never ends must leave `complete` at zero. I use BCC for that last one, because its byte stream is the one the table already shows to be lost. With CRC one more byte would run into the decoder, and I would have to check the buffer's limit first.

The four kinds `unchanged`, `lengthChanged`, `oneByte` and `multiByte` are meant to divide the completed frames among them, so the lambda also checks that they add up to `complete`. `crcHard` stays out of the sum, because it is a subset of the frames with several changed bytes: the existing `wide` example sets both counters.

The offline run gets the same kind of bookkeeping. At present only the BCC tally is checked for lost, caught, refused and accepted adding up to damaged. I apply that to both tallies and add the relation between the counters for a good check: a changed message that passes it is either refused or accepted, and a refused one is always changed, since the clean reply would be taken. Hence `checkPassedChanged` equals `refused` plus `acceptedChanged`. For the shapes I only require that `complete` is no larger than the damaged frames that are not lost. Frames too long for the buffer count as caught, and whether they also count as complete still has to be checked.

These additions hold for any noise sequence, so they do not depend on the seed, unlike the existing bounds on `acceptedChanged`, which I leave as they are. I also considered sweeping every position and every value instead of choosing rows. That would need a second decoder in the test to predict the outcome, whereas a row with its bytes written out can be verified by hand against the framing rules.

@@ -25,65 +25,93 @@
   return frame;
 }
 
-// Positions in Delivered(): 0-1 the ACK pair, 2-3 DLE STX, 4.. the message
-// (0x10 at message byte 7 doubled: positions 11 and 12).
+// Positions in Delivered(): 0-1 the ACK pair, 2-3 DLE STX, 4-14 the message
+// (0x10 at message byte 7 doubled: positions 11 and 12), 15-16 DLE ETX, 17..
+// the check: one BCC byte (0x44) or two CRC bytes.
+using Changes = std::vector<std::pair<size_t, int>>;  // position, new value (-1: byte lost)
+
+// Delivered() with the changes made; they stand in ascending order of position.
+Bytes Damaged(bool crc, const Changes& changes) {
+  Bytes bytes = Delivered(crc);
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (it->second < 0) {
+      bytes.erase(bytes.begin() + static_cast<long>(it->first));
+    } else {
+      bytes[it->first] = static_cast<uint8_t>(it->second);
+    }
+  }
+  return bytes;
+}
+
 struct Case {
   const char* what;
   bool crc;
-  std::vector<std::pair<size_t, int>> changes;  // position, new value (-1: byte lost)
+  Changes changes;
   Verdict verdict;
   bool checkPassed;
-  bool messageChanged;
+  Bytes message;  // as decoded; not compared for a lost frame
 };
 
 TEST(QelsoakNoiseModel, ReceiveReadsDeliveredBytesAsTheDriverDoes) {
+  const Bytes oneByte = {0x05, 0x01, 0x4F, 0x00, 0x02, 0x01, 0x21, 0x10, 0x20, 0x00};
+  const Bytes twoBytes = {0x05, 0x01, 0x4F, 0x00, 0x02, 0x01, 0x35, 0x10, 0x1F, 0x00};
+  const Bytes extraZero = {0x05, 0x01, 0x4F, 0x00, 0x02, 0x01, 0x34, 0x10, 0x00, 0x20, 0x00};
   const Case cases[] = {
-      {"clean, BCC", false, {}, Verdict::kAccepted, true, false},
-      {"clean, CRC", true, {}, Verdict::kAccepted, true, false},
-      {"start DLE garbled: STX alone finds the start", true, {{2, 0xAE}}, Verdict::kAccepted, true, false},
-      {"one data byte, BCC", false, {{10, 0x21}}, Verdict::kCaught, false, true},
-      {"one data byte, CRC", true, {{10, 0x21}}, Verdict::kCaught, false, true},
+      {"clean, BCC", false, {}, Verdict::kAccepted, true, kReply},
+      {"clean, CRC", true, {}, Verdict::kAccepted, true, kReply},
+      {"start DLE garbled: STX alone finds the start", true, {{2, 0xAE}}, Verdict::kAccepted, true, kReply},
+      {"one data byte, BCC", false, {{10, 0x21}}, Verdict::kCaught, false, oneByte},
+      {"one data byte, CRC", true, {{10, 0x21}}, Verdict::kCaught, false, oneByte},
       // +1 on one byte and -1 on another: the 8-bit sum does not see it.
-      {"two bytes that cancel, BCC", false, {{10, 0x35}, {13, 0x1F}}, Verdict::kAccepted, true, true},
-      {"two bytes that cancel, CRC", true, {{10, 0x35}, {13, 0x1F}}, Verdict::kCaught, false, true},
+      {"two bytes that cancel, BCC", false, {{10, 0x35}, {13, 0x1F}}, Verdict::kAccepted, true, twoBytes},
+      {"two bytes that cancel, CRC", true, {{10, 0x35}, {13, 0x1F}}, Verdict::kCaught, false, twoBytes},
+      // The same in the header: the sum holds, the driver's look at the header does not.
+      {"stations wrong, BCC", false, {{4, 0x06}, {5, 0x00}}, Verdict::kRefused, true,
+       {0x06, 0x00, 0x4F, 0x00, 0x02, 0x01, 0x34, 0x10, 0x20, 0x00}},
+      {"status wrong, BCC", false, {{7, 0x01}, {10, 0x33}}, Verdict::kRefused, true,
+       {0x05, 0x01, 0x4F, 0x01, 0x02, 0x01, 0x33, 0x10, 0x20, 0x00}},
+      {"TNS wrong, BCC", false, {{8, 0x03}, {9, 0x00}}, Verdict::kRefused, true,
+       {0x05, 0x01, 0x4F, 0x00, 0x03, 0x00, 0x34, 0x10, 0x20, 0x00}},
       // One bit (0x10 -> 0x00) turns a doubled DLE into DLE and a zero byte:
       // the sum holds, the length does not.
-      {"doubled DLE loses a bit, BCC", false, {{12, 0x00}}, Verdict::kRefused, true, true},
-      {"doubled DLE loses a bit, CRC", true, {{12, 0x00}}, Verdict::kCaught, false, true},
-      {"ETX garbled: the frame never ends", false, {{15, 0x07}}, Verdict::kLost, false, false},
-      {"ACK turned into NAK", true, {{1, 0x15}}, Verdict::kLost, false, false},
-      {"a byte lost", true, {{9, -1}}, Verdict::kCaught, false, true},
+      {"doubled DLE loses a bit, BCC", false, {{12, 0x00}}, Verdict::kRefused, true, extraZero},
+      {"doubled DLE loses a bit, CRC", true, {{12, 0x00}}, Verdict::kCaught, false, extraZero},
+      {"last data byte turned into DLE: it pairs with the closing one", false, {{14, 0x10}}, Verdict::kLost, false, {}},
+      {"closing DLE garbled: the frame never ends", false, {{15, 0x07}}, Verdict::kLost, false, {}},
+      {"ETX garbled: the frame never ends", false, {{16, 0x07}}, Verdict::kLost, false, {}},
+      {"BCC byte garbled", false, {{17, 0x45}}, Verdict::kCaught, false, kReply},
+      {"second CRC byte lost", true, {{18, -1}}, Verdict::kLost, false, {}},
+      {"ACK turned into NAK", true, {{1, 0x15}}, Verdict::kLost, false, {}},
+      {"a byte lost", true, {{9, -1}}, Verdict::kCaught, false,
+       {0x05, 0x01, 0x4F, 0x00, 0x02, 0x34, 0x10, 0x20, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = Delivered(c.crc);
-    for (auto it = c.changes.rbegin(); it != c.changes.rend(); ++it) {
-      if (it->second < 0) {
-        bytes.erase(bytes.begin() + static_cast<long>(it->first));
-      } else {
-        bytes[it->first] = static_cast<uint8_t>(it->second);
-      }
-    }
+    const Bytes bytes = Damaged(c.crc, c.changes);
     const qelsoak::Reception r = qelsoak::Receive(bytes, c.crc, kReply);
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_EQ(r.checkPassed, c.checkPassed);
     if (c.verdict != Verdict::kLost) {
-      EXPECT_EQ(r.message != kReply, c.messageChanged);
+      EXPECT_EQ(r.message, c.message);
+      // The check bytes are the last ones delivered.
+      const long checkBytes = static_cast<long>(qel::df1::CheckByteCount(c.crc));
+      EXPECT_EQ(r.check, Bytes(bytes.end() - checkBytes, bytes.end()));
     }
   }
 }
 
 TEST(QelsoakNoiseModel, ShapeSortsDamageForTheTextbookFigures) {
-  const bool crc = true;
-  auto shape = [&](std::vector<std::pair<size_t, int>> changes) {
-    Bytes bytes = Delivered(crc);
-    for (auto [pos, value] : changes) bytes[pos] = static_cast<uint8_t>(value);
+  auto shape = [](const Changes& changes, bool crc = true) {
     qelsoak::DamageShape s;
-    qelsoak::AddShape(kReply, crc, qelsoak::Receive(bytes, crc, kReply), &s);
+    qelsoak::AddShape(kReply, crc, qelsoak::Receive(Damaged(crc, changes), crc, kReply), &s);
+    // A completed frame is of exactly one of these kinds.
+    EXPECT_EQ(s.unchanged + s.lengthChanged + s.oneByte + s.multiByte, s.complete);
     return s;
   };
   EXPECT_EQ(shape({{2, 0xAE}}).unchanged, 1u);
   EXPECT_EQ(shape({{10, 0x21}}).oneByte, 1u);
+  // The check counts like the message: here its one BCC byte.
+  EXPECT_EQ(shape({{17, 0x45}}, false).oneByte, 1u);
   // Four bits over 4 bytes: even weight over more than 16 bits.
   const qelsoak::DamageShape wide = shape({{4, 0x06}, {8, 0x01}});
   EXPECT_EQ(wide.multiByte, 1u);
@@ -95,6 +123,9 @@
   EXPECT_EQ(near.multiByte, 1u);
   EXPECT_EQ(near.crcHard, 0u);
   EXPECT_EQ(shape({{12, 0x00}}).lengthChanged, 1u);
+  EXPECT_EQ(shape({{9, -1}}).lengthChanged, 1u);
+  // A frame that never ends has no shape.
+  EXPECT_EQ(shape({{15, 0x07}}, false).complete, 0u);
 }
 
 TEST(QelsoakNoiseModel, OfflineRunSeesTheChecksApart) {
@@ -107,7 +138,14 @@
   const qelsoak::ModelTally crc = qelsoak::RunModel(replies, true, noise, 20000, 10000000);
   ASSERT_EQ(bcc.damaged, 20000u);
   ASSERT_EQ(crc.damaged, 20000u);
-  EXPECT_EQ(bcc.lost + bcc.caught + bcc.refused + bcc.accepted, bcc.damaged);
+  for (const qelsoak::ModelTally& t : {bcc, crc}) {
+    EXPECT_EQ(t.lost + t.caught + t.refused + t.accepted, t.damaged);
+    // A changed message that passes the check is refused or reaches the host.
+    EXPECT_EQ(t.checkPassedChanged, t.refused + t.acceptedChanged);
+    const qelsoak::DamageShape& s = t.shape;
+    EXPECT_LE(s.complete, t.damaged - t.lost);
+    EXPECT_EQ(s.unchanged + s.lengthChanged + s.oneByte + s.multiByte, s.complete);
+  }
   // Bursts of several bits: the 8-bit sum lets a few changed messages through
   // (of the order of 1 in 1000 damaged frames), CRC-16 none in this many.
   EXPECT_GT(bcc.acceptedChanged, 2u);
